When the heap behind the chosen memory type is full, creating a buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, even if the object is allowed in a memory type on another heap that still has room. A video plane can then be lost although slower memory would have held it. Creation should carry on in another suitable heap before it gives up. CPU-mapped buffers must still end up in host-visible, coherent memory. When the first choice has room, it must stay the same as today, and the existing error texts must not change.

Both create_buffer and create_image settle on one memory type before they allocate anything. They call find_memory_type with the wanted flags, and a buffer that is not mapped, or an image, makes a second lookup with flags 0 when the first finds nothing. That second lookup covers only one situation, namely that the object allows no type with the wanted flags at all. It does not help when such a type exists but its heap is full.

In that second situation vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and both functions turn it straight into an error. The comments already say that device-local memory is preferred but not required for an image, and that an unmapped buffer may fall back to any allowed type. So the code states a tolerance that it applies to missing types and not to exhausted ones. The need is to apply it to both.

Take an image whose memoryTypeBits is 0b011, on a device where type 0 has no properties and sits on heap 1, and type 1 is device-local and sits on heap 0. Today the lookup with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT gives type 1. If heap 0 is full, create_image returns "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY", although type 0 is permitted and may have plenty of room. With the new lines the candidates are type 1 and then type 0, so the second allocation can succeed and the image is bound to memory from heap 1.

I split the work into two helpers. memory_candidates produces an ordered list of type indices, and allocate_memory walks that list. Both creation functions need the same sequence and differ only in which properties they prefer and which they insist on, so those become the two flag arguments. For an image they are the device-local bit and 0. For a buffer they are the present flags and either the same flags again, when it is host-visible, or 0.

The first candidate has to be exactly what is chosen now, because a device with free memory should see no difference. I therefore take it from find_memory_type itself, first with the preferred flags and then with the required ones. For a host-visible buffer both lookups use the same flags, so the second cannot find anything that the first missed. An empty list then means the same as an empty optional does today, and the "no memory type for buffer" and "no memory type for image" errors keep their wording and their conditions.

I considered making find_memory_type smarter instead and decided against it. The VA-API import path calls it with its own mask, and its contract is the lowest allowed index with the given flags. It also has no way to know that a heap is full, since the properties it reads describe the size of a heap and not its free space. Asking the driver for a memory budget needs an extension that the device may not have enabled. Trying the allocation and reacting to the result works everywhere.

After the first choice, the list needs only one type per heap. Two types on the same heap draw on the same memory, so when one of them reports exhaustion the other is very unlikely to do better. Skipping heaps that are already represented keeps the list short and also prevents duplicates when the preferred and required flags are equal. On a device with a single heap the list has one entry, so a full heap costs one failed call, as it does now.

The later candidates come in two passes. The first pass looks for other heaps that still have the preferred properties, so a second device-local heap is used before slower memory. The second pass accepts whatever meets the required properties. For an image or an unmapped buffer that is any allowed type. For a host-visible buffer it is still host-visible and coherent memory only, because vkMapMemory follows and writes through the mapping are not flushed.

A host-visible example shows that limit. Suppose the mask is 0b1111, type 2 is host-visible and coherent on heap 1, and type 3 is device-local, host-visible and coherent on heap 2, while types 0 and 1 cannot be mapped. Today the buffer tries type 2 and fails if heap 1 is full. The new list is types 2 and 3, so the staging data can go to heap 2. Types 0 and 1 never enter the list, and if both heaps are full the caller gets the same vkAllocateMemory error as before.

Two filters apply to the alternatives. Some memory types carry properties beyond the ordinary device-local, host-visible, coherent and cached ones, such as protected, lazily allocated or vendor-specific memory. Using them can require a device feature or a special usage, so I leave them out of the extra candidates. I also skip a heap whose total size is below req.size, since Vulkan does not permit an allocation larger than its heap. If heap 2 above is 256 MiB, a 400 MiB buffer tries only type 2. Neither filter touches the first candidate, so today's choice stands even where it is unusual.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves on to the next candidate. A lost device or an exhausted allocation count has nothing to do with which heap was picked, and retrying would only delay the real cause. Such a result is returned at once, and it reaches the caller through the same vk_error call. When every candidate is exhausted, the last result is also VK_ERROR_OUT_OF_DEVICE_MEMORY, so the message is the familiar one.

Cleanup relies on the handle being null after a failed allocation, since the destructors free whatever is set. The present code resets the handle in each creation function. I move the reset into allocate_memory, after each failed attempt, so neither creation function has to remember it. The allocation size remains req.size for each attempt, because the requirements belong to the object and not to the type.

The visible consequence is that an object may now live in slower memory where creation used to fail. For a renderer that uploads video planes and subtitle images this is a good trade, as a slower frame is better than a missing one. Some drivers move memory between heaps on their own and rarely report exhaustion, so there the new path will probably seldom run. The comments on both functions should mention the possible placement, because somebody looking into a slow frame will want to know about it.

A test should replace the Vulkan entry points with fakes that report a chosen set of types and heaps. It should pin that the first attempt uses the same type as before, that a full heap leads to the next heap and not to a second type on the same one, and that a mapped buffer never receives a type without the host-visible and coherent bits. It should also check that VK_ERROR_DEVICE_LOST stops after one attempt, and that the error text is unchanged when all heaps are full. These cases need no real GPU, which matters because filling a real heap is slow and depends on the driver.

@@ -4,10 +4,14 @@
  * are shared objects that keep the device and release in their destructors whatever was made so
  * far, so their create functions can return at any failing step. Shader modules, samplers and
  * pipelines come back as bare handles, which the caller must destroy.
+ *
+ * A buffer or image whose first choice of memory heap is full is placed in another heap that it
+ * allows, if there is one, before its creation fails.
  */
 #include "renderers/vk_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,7 @@
 
 // Bit i of type_bits allows memory type i, so 0b1010 leaves types 1 and 3 to be tested. The first
 // type having all of `flags` wins; extra properties do not matter. With flags 0 the first allowed
-// type is taken, which the callers below use as their fallback.
+// type is taken, whatever its properties. memory_candidates() below starts from this choice.
 std::optional<uint32_t> find_memory_type(VkPhysicalDevice physical, uint32_t type_bits, VkMemoryPropertyFlags flags) {
   VkPhysicalDeviceMemoryProperties props{};
   vkGetPhysicalDeviceMemoryProperties(physical, &props);
@@ -66,6 +70,66 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The properties that an alternative memory type may have. Types with any other property, such as
+// protected, lazily allocated or vendor-specific memory, can need a device feature or a usage that
+// nothing here asks for.
+constexpr VkMemoryPropertyFlags kOrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Lists the memory types to try for an object, best first and at most one for each heap, because
+// types on the same heap run out together. The first entry is the lowest type with the `preferred`
+// flags, or else the lowest with the `required` ones. Other heaps follow in the same order of
+// preference. The list is empty when no allowed type has the required flags.
+std::vector<uint32_t> memory_candidates(VkPhysicalDevice physical, const VkMemoryRequirements& req,
+                                        VkMemoryPropertyFlags preferred, VkMemoryPropertyFlags required) {
+  auto first = find_memory_type(physical, req.memoryTypeBits, preferred);
+  if (!first) first = find_memory_type(physical, req.memoryTypeBits, required);
+  if (!first) return {};
+  VkPhysicalDeviceMemoryProperties props{};
+  vkGetPhysicalDeviceMemoryProperties(physical, &props);
+  std::vector<uint32_t> types{*first};
+  const auto append = [&](VkMemoryPropertyFlags flags) {
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+      const VkMemoryType& candidate = props.memoryTypes[i];
+      if ((req.memoryTypeBits & (1u << i)) == 0) continue;
+      if ((candidate.propertyFlags & flags) != flags) continue;
+      if ((candidate.propertyFlags & ~kOrdinaryMemory) != 0) continue;
+      // An allocation may not be larger than its whole heap.
+      if (props.memoryHeaps[candidate.heapIndex].size < req.size) continue;
+      const bool heap_listed = std::any_of(types.begin(), types.end(), [&](uint32_t t) {
+        return props.memoryTypes[t].heapIndex == candidate.heapIndex;
+      });
+      if (!heap_listed) types.push_back(i);
+    }
+  };
+  append(preferred);
+  append(required);
+  return types;
+}
+
+// Allocates from the first of `types` whose heap has room. Only a full heap leads to the next type;
+// any other failure has nothing to do with the choice of heap and is returned at once. After a
+// failure *memory is null, so the destructors do not free something that was never allocated.
+VkResult allocate_memory(const GpuDevice& dev, VkDeviceSize size, const std::vector<uint32_t>& types,
+                         VkDeviceMemory* memory) {
+  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (const uint32_t type : types) {
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = size;
+    ai.memoryTypeIndex = type;
+    r = vkAllocateMemory(dev.device, &ai, nullptr, memory);
+    if (r == VK_SUCCESS) return r;
+    *memory = VK_NULL_HANDLE;
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Handles partly built buffers too, since each handle is tested by itself. The buffer goes before
 // the memory bound to it, and freeing the memory also ends a mapping. No GPU work may still be
@@ -76,6 +140,9 @@
   if (memory != VK_NULL_HANDLE) vkFreeMemory(dev->device, memory, nullptr);
 }
 
+// Makes a buffer with its own memory. When the device-local heap is full, a buffer that is not
+// host-visible can end up in slower memory. A host-visible one can change heaps too, but its memory
+// is always host-visible and coherent.
 Result<GpuBufferPtr> create_buffer(const GpuDevicePtr& dev, VkDeviceSize size, VkBufferUsageFlags usage,
                                    bool host_visible, const std::string& label) {
   auto b = std::make_shared<GpuBuffer>();
@@ -102,18 +169,14 @@
   const VkMemoryPropertyFlags flags = host_visible
                                           ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                                           : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-  auto type = find_memory_type(dev->physical, req.memoryTypeBits, flags);
-  // Only a buffer the CPU does not map may fall back to any allowed type. A host-visible one must
-  // fail instead, as vkMapMemory needs host-visible memory.
-  if (!type && !host_visible) type = find_memory_type(dev->physical, req.memoryTypeBits, 0);
-  if (!type) return Err(Error(fmt::format("no memory type for buffer \"{}\"", label)));
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // Only a buffer the CPU does not map may fall back to any allowed type. A host-visible one keeps
+  // its flags as a requirement, as vkMapMemory needs host-visible memory.
+  const VkMemoryPropertyFlags required = host_visible ? flags : 0;
+  const auto types = memory_candidates(dev->physical, req, flags, required);
+  if (types.empty()) return Err(Error(fmt::format("no memory type for buffer \"{}\"", label)));
   // The size comes from the driver's requirements, which can be larger than the requested size
   // because of alignment.
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(dev->device, &ai, nullptr, &b->memory); r != VK_SUCCESS) {
-    b->memory = VK_NULL_HANDLE;
+  if (VkResult r = allocate_memory(*dev, req.size, types, &b->memory); r != VK_SUCCESS) {
     return Err(vk_error("vkAllocateMemory", r));
   }
   if (VkResult r = vkBindBufferMemory(dev->device, b->buffer, b->memory, 0); r != VK_SUCCESS) {
@@ -140,7 +203,7 @@
 
 // Makes a single-level, single-layer 2D image with its own memory and a color view. Its contents
 // and layout start undefined, so it needs a transition, for example with image_barrier(), before
-// the GPU uses it.
+// the GPU uses it. When the device-local heap is full, the image can end up in slower memory.
 Result<GpuImagePtr> create_image(const GpuDevicePtr& dev, VkFormat format, uint32_t width, uint32_t height,
                                  VkImageUsageFlags usage, const std::string& label) {
   auto img = std::make_shared<GpuImage>();
@@ -167,16 +230,11 @@
   set_label(*dev, VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(img->image), label);
   VkMemoryRequirements req{};
   vkGetImageMemoryRequirements(dev->device, img->image, &req);
-  auto type = find_memory_type(dev->physical, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   // Device-local memory is preferred but not required. Nothing here maps the image, so any type
-  // that it allows will do.
-  if (!type) type = find_memory_type(dev->physical, req.memoryTypeBits, 0);
-  if (!type) return Err(Error(fmt::format("no memory type for image \"{}\"", label)));
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(dev->device, &ai, nullptr, &img->memory); r != VK_SUCCESS) {
-    img->memory = VK_NULL_HANDLE;
+  // that it allows will do, both when no device-local type exists and when its heap is full.
+  const auto types = memory_candidates(dev->physical, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
+  if (types.empty()) return Err(Error(fmt::format("no memory type for image \"{}\"", label)));
+  if (VkResult r = allocate_memory(*dev, req.size, types, &img->memory); r != VK_SUCCESS) {
     return Err(vk_error("vkAllocateMemory", r));
   }
   if (VkResult r = vkBindImageMemory(dev->device, img->image, img->memory, 0); r != VK_SUCCESS) {
